A TZID can carry the prefix of the program that wrote it, as in /vendor/20240101_1/Europe/Berlin. When the calendar has no VTIMEZONE under that full TZID and the prefix is not libical's own, the zone counts as unknown, so the time is read as floating and can land on the wrong hour or day.

Such a TZID should resolve by the Area/City name, or UTC, at its end. A VTIMEZONE that the calendar defines under that name should win over the built-in zone. Other one-word endings should stay unknown, and TZIDs that resolve today should keep their zone.

ZoneOf resolves a TZID in three steps. It looks in own_ for a VTIMEZONE under exactly that text, then asks icaltimezone_get_builtin_timezone for an IANA name, then asks icaltimezone_get_builtin_timezone_from_tzid for libical's own prefixed form. If all three fail, it sets *unknown and returns null. A leading slash marks a TZID as globally unique in iCalendar, and programs other than libical put their own prefix in front of an ordinary zone name. None of the three steps looks past such a prefix, although the zone is spelled out at the end of the text.

Take TZID=/vendor/20240101_1/Asia/Tokyo on a start of 09:00, with no VTIMEZONE for it. Today own_ has no such key, the IANA lookup has no such name, and the prefix is not libical's, so ZoneOf returns null with *unknown true. The header says such a time is read as floating, so 09:00 stays 09:00 whatever the target zone is. With the new lookup, ZoneOf tries vendor/20240101_1/Asia/Tokyo, then 20240101_1/Asia/Tokyo, then Asia/Tokyo. The last one matches, *unknown stays false, and the start becomes the instant 00:00 UTC. For a target in New York in summer that is 20:00 on the day before, so the date changes as well as the hour.

The number of segments in a prefix is not fixed: one program may write a version segment and another may not. Counting segments would therefore tie the code to particular writers, and a table of known prefixes would need upkeep. Dropping one leading segment at a time and asking whether the rest is a zone needs neither. Going from the longest tail to the shortest also matters, because IANA names can have three parts. America/Indiana/Knox has to be tried whole before Indiana/Knox.

The order between the calendar's zones and the built-in ones needs a decision too. ZoneOf already prefers a VTIMEZONE from the calendar to libical's data, and I want the same preference at each tail. If the calendar defines Asia/Tokyo itself but a property says /vendor/Asia/Tokyo, the calendar's definition is the better source. So the helper takes own_ as a parameter and searches it before asking libical. Passing the map in lets the helper be a free function in the unnamed namespace, and the class declaration stays as it is.

A single word at the end is weaker evidence than an Area/City pair. IANA has one-word names such as Japan and Cuba, but /vendor/Japan may equally be a label the vendor made up for rules of its own, and a wrong zone is worse than one reported as unknown. I leave those unresolved, with UTC as the exception, since it hardly means anything else. A TZID without a leading slash is not taken apart at all, so Office/Asia/Tokyo is still unknown.

The new step has to run after the three existing ones. That way every TZID that resolves today gets the same zone as before, including libical's own prefixed form, which goes to the built-in zone even if the calendar also defines the bare name. The result may now come from own_ at the last step as well, so the local variable called builtin would be misnamed, and zone is more accurate. Its lifetime raises no new question, because ZoneOf already hands out pointers from own_.

Callers will notice one difference: a property with such a TZID now gives a zone and a false *unknown, so its time becomes an instant. The import code passes that flag on, and it probably counts unknown zones among its approximations, so those calendars should report fewer of them. That is the purpose of the change, but any expected counts in the import tests still have to be checked.

Tests should pin down the Tokyo example, a three-part name behind a prefix, and /vendor/UTC. They should also cover a calendar whose own Asia/Tokyo has an unusual offset, to show that it beats the built-in zone behind a foreign prefix. On the negative side, /vendor/Japan, /vendor/Nowhere/Land and Office/Asia/Tokyo should all return null with *unknown true.

@@ -3,12 +3,17 @@
  * VTIMEZONEs go in through Add first, because ZoneOf searches them before libical's built-in
  * zones; TimeOf uses the zone found to get an instant, and Local adds the target zone's offset.
  * Dates and floating times pass through unshifted.
+ * A TZID that begins with another program's prefix is read by the zone name at its end, where
+ * it is found no other way.
  */
 #include "ical/zones.h"
 
 #include <libical/ical.h>
 
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ical/calendar.h"
 
@@ -21,6 +26,27 @@
 DateTime DateTimeOfSeconds(std::int64_t seconds) { return AddSeconds({{1970, 1, 1}, 0, 0, 0}, seconds); }
 
 namespace {
+
+// The zone of a TZID made globally unique by a program's prefix, such as
+// "/vendor/20240101_1/Europe/Berlin", by the Area/City name or the UTC it ends in; null where it
+// ends in neither, or does not begin with a slash. As in ZoneOf, the calendar's zones (`own`)
+// come before the built-in ones.
+icaltimezone* ZoneAfterPrefix(const std::map<std::string, icaltimezone*>& own, const char* tzid) {
+  if (tzid[0] != '/') return nullptr;
+  // A prefix has any number of segments, so one more is dropped each time. The longest tail comes
+  // first, so that America/Indiana/Knox is found whole.
+  const char* name = tzid + 1;
+  while (true) {
+    const char* slash = std::strchr(name, '/');
+    // Any other single word ("/vendor/Japan") may be a label of the vendor's own.
+    if (slash == nullptr && std::strcmp(name, "UTC") != 0) return nullptr;
+    auto found = own.find(name);
+    if (found != own.end()) return found->second;
+    icaltimezone* builtin = icaltimezone_get_builtin_timezone(name);
+    if (builtin != nullptr || slash == nullptr) return builtin;
+    name = slash + 1;
+  }
+}
 
 DateTime FieldsOf(const icaltimetype& t) {
   return {{t.year, t.month, t.day}, t.is_date ? 0 : t.hour, t.is_date ? 0 : t.minute, t.is_date ? 0 : t.second};
@@ -67,12 +93,14 @@
   if (tzid == nullptr) return nullptr;
   auto own = own_.find(tzid);
   if (own != own_.end()) return own->second;
-  // A TZID without its VTIMEZONE: an IANA name, or libical's own prefixed one.
-  icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid);
-  if (builtin == nullptr) builtin = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  // A TZID without its VTIMEZONE: an IANA name, libical's own prefixed one, or one behind the
+  // prefix of another program.
+  icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid);
+  if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (zone == nullptr) zone = ZoneAfterPrefix(own_, tzid);
   // Tells a TZID that names no zone from a property without one, as both return null.
-  if (builtin == nullptr) *unknown = true;
-  return builtin;
+  if (zone == nullptr) *unknown = true;
+  return zone;
 }
 
 CalendarTime Zones::TimeOf(const icaltimetype& t, icaltimezone* zone, bool unknown) {
